Section names and keys that contain a line break do not survive a save in IniCache. The break is written as a blank, but lookups still treat the break and the blank as different. After a reload, the name that was used to store a value no longer finds it. Two sections that differ only in this way are also written under the same header.

Lookups, updates and removals of sections and keys should treat a line break in a name as the blank it is written as. The written text and the values held in memory should stay as they are.

The cache has two ideas of what a name is. In toText, section names, keys and values all pass through oneLine, which turns "\r\n", a lone '\r' and a lone '\n' each into one blank. In find, eraseSection, value, hasKey, setValue and removeKey, names are compared as raw strings with Qt::CaseInsensitive. A name with a line break in it is therefore one thing in memory and another in the saved text, and no comparison takes that into account.

A key shows the simple case. After setValue with section "s", key "x\ny" and value "1", hasKey returns true for "x\ny". The text written for that entry is "x y=1", so the cache read back from it holds the key "x y". Now hasKey for "x\ny" returns false and value returns the default, although nobody removed anything. If the caller stores the value again, setValue finds no match and appends a second entry, and the next save writes two lines with the same key.

Sections are worse, because the file can end up contradicting the last value set. Suppose setValue stores k=1 in section "a\nb" and then k=2 in section "a b". Today these are two sections, and toText gives "[a b]\nk=1\n\n[a b]\nk=2\n\n". The comment at the top says that parse reuses a section found through find, so reading this text back merges them, with k=1 first. A lookup of k in "a b" gives "2" before the save and "1" after it. The fuzz harness parses the output of toText again and compares the two texts, so a pair of headers like this breaks exactly the property it checks.

The cause is the comparison, so that is what I change. Two names are the same when their oneLine forms are equal without regard to case. I put this in one small static function, sameName, and use it in all six places that compare a section name or a key. With the section example, the second setValue then finds "a\nb", updates k to "2", and toText gives "[a b]\nk=2\n\n". With the key example, hasKey for "x\ny" is true both before the save and after the reload.

The obvious alternative is to flatten names when they are stored. That would change the spelling that callers get back from the cache, and it would still require flattening every name passed to a lookup. Comparing the written forms leaves stored names alone. Escaping the break in the file is not an option either, because it would change a stored format that existing files rely on.

For the comparison to follow the writer, both have to use the same rule. I make oneLine return a QString, and toText converts the result with toUtf8. Replacing the breaks before the conversion instead of after it gives the same bytes, since '\r', '\n' and the blank are single ASCII characters in UTF-8. Values are still flattened only on writing, so value keeps returning the exact string a script stored until the cache is reloaded.

Some results do change for callers. "a\r\nb" matches "a b" with one blank, not with two, because oneLine handles the pair first. removeKey removes every entry that matches, so it also removes one whose key has a break where the argument has a blank. That is right, because both would be written as the same key. eraseSection has its own loop and has to change together with find. The script info code reads a section, erases it and fills it again, and an erase that matched fewer names than the read could leave the old section in place.

Tests should pin down both examples, including the exact text from toText and the lookup after parsing that text again. One more case should use "\r\n" in a key, and another should check that removeKey and eraseSection accept either spelling. It is also worth asserting that a value with a line break comes back unchanged from value before any save. Names without line breaks pass through oneLine unchanged, so their lookups behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key/value
  * pairs, and writes it back as a whole. load and parse rebuild the list from text. The accessors
- * look sections and keys up without regard to case, and toText and save turn the list back into
- * bytes. Section names stay unique under that comparison because parse and setValue both reuse a
- * section found through find before adding one.
+ * look sections and keys up without regard to case, and take a line break in a name as the blank it
+ * is written as, so that a break does not hide an entry after a save and a load. toText and save
+ * turn the list back into bytes. Section names stay unique under that comparison because parse and
+ * setValue both reuse a section found through find before adding one.
  */
 #include "scripting/scriptcache.h"
 
@@ -58,22 +59,29 @@
     }
 }
 
-// A line break inside a value (a static a script stored) would end the line and could start a
-// section of its own: it is written as a blank.
-static QByteArray oneLine(const QString &s)
+// A line break inside a name or a value (a static a script stored) would end the line and could
+// start a section of its own: it is written as a blank.
+static QString oneLine(const QString &s)
 {
-    QByteArray b = s.toUtf8();
-    b.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
-    return b;
+    QString line = s;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return line;
+}
+
+// Section names and keys are compared in the form toText writes. Otherwise two names that differ
+// only in a line break and a blank would be separate in memory and the same in the file.
+static bool sameName(const QString &a, const QString &b)
+{
+    return oneLine(a).compare(oneLine(b), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray IniCache::toText() const
 {
     QByteArray out;
     for (const Section &s : m_sections) {
-        out += '[' + oneLine(s.name) + "]\n";
+        out += '[' + oneLine(s.name).toUtf8() + "]\n";
         for (const Entry &e : s.entries)
-            out += oneLine(e.first) + '=' + oneLine(e.second) + '\n';
+            out += oneLine(e.first).toUtf8() + '=' + oneLine(e.second).toUtf8() + '\n';
         // A blank line separates sections; parse skips it.
         out += '\n';
     }
@@ -99,7 +107,7 @@
 IniCache::Section *IniCache::find(const QString &name)
 {
     for (Section &s : m_sections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -121,7 +129,7 @@
 void IniCache::eraseSection(const QString &name)
 {
     for (qsizetype i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameName(m_sections[i].name, name)) {
             // Only the first match is removed; section names are unique, so that is the whole
             // section.
             m_sections.removeAt(i);
@@ -133,7 +141,7 @@
 {
     if (const Section *s = find(section))
         for (const Entry &e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
+            if (sameName(e.first, key))
                 return e.second;
     return defaultValue;
 }
@@ -142,7 +150,7 @@
 {
     if (const Section *s = find(section))
         for (const Entry &e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
+            if (sameName(e.first, key))
                 return true;
     return false;
 }
@@ -157,7 +165,7 @@
         s = &m_sections.last();
     }
     for (Entry &e : s->entries)
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameName(e.first, key)) {
             e.second = value;
             return;
         }
@@ -167,7 +175,7 @@
 void IniCache::removeKey(const QString &section, const QString &key)
 {
     if (Section *s = find(section))
-        s->entries.removeIf([&](const Entry &e) { return e.first.compare(key, Qt::CaseInsensitive) == 0; });
+        s->entries.removeIf([&](const Entry &e) { return sameName(e.first, key); });
 }
 
 QStringList IniCache::sections() const
